The dispatcher mishandles some input tails that it keeps for the next PushData call. Bytes that already contradict the frame magic are kept, and reported as waiting, until a whole head has arrived, so a peer that sends a few wrong bytes and stops is never reported as broken. Also, if SetLongLength(false) is called while a tail is waiting, the tail may hold more than one short-length frame, yet it is delivered as a single payload. Wrong magic bytes should be reported as soon as they arrive, and such a tail should be split into its proper frames.

Both problems concern the bytes that PushData leaves in m_Pending between two inputs. ParseFrame keeps a tail when CheckHead answers Short or when the frame is longer than what is available, and the next input completes it. That is right as long as two assumptions hold: the kept bytes can still begin a frame, and they belong to exactly one frame. The present code checks neither.

The first assumption fails in CheckHead. It returns Short whenever fewer than GetHeadLen() bytes are available, and it reads the magic only after that. A head is 6 bytes with the long length field and 4 with the short one, while the magic occupies only the first two. So the answer to whether this is a frame at all is often known several bytes before CheckHead looks at it.

Take the default settings and an input of the three bytes 47 45 54. Today CheckHead sees 3 < 6 and answers Short, ParseFrame keeps the three bytes, and PushData returns true. The error callback is not called. If the peer sends nothing more, the owner never learns that the stream is wrong. It only gets a diagnostic text saying that a frame is being waited for.

With the change, CheckHead compares as many magic bytes as it has. For the same input it reads 0x4547, which is not 0xCCFF, so it sends the message "封包错误:0x4547", calls Broken and returns HeadState::Broken. Nothing is kept. PushData still returns true, because IPackageDispatcher reserves false for a failed checksum and gives a broken stream its own callback.

A single byte needs its own expected value. The magic travels low byte first, so a lone 0xFF is a valid beginning and has to wait, while a lone 0x47 is refused, with 0x47 in the message. Masking kPackMagic to the number of bytes at hand gives 0xFF for one byte and 0xCCFF for two. With zero bytes both sides are 0, so an empty range passes the magic check and is then Short, as it is today.

The length field cannot be judged early in the same way, and I do not try. Its low bytes come first, so the three low bytes of a long length amount to at most 16777215, which stays below kMaxPackFrame of 104857600 even with the head added. A low part smaller than the CRC length proves nothing either, since a later byte can still raise it. The two length checks therefore stay behind the complete head, with the same texts.

The second assumption fails when the length setting changes between inputs. Going from short to long is harmless: the 16-bit value becomes the low half of the 32-bit one and the head grows, so the declared total only gets larger. Going from long to short can shrink the total below the number of bytes already kept. CompletePending then finds that m_Pending has reached head.total and hands all of m_Joined to Deliver, including the bytes beyond the first frame.

An example is the input FF CC 00 00 FF under the long setting. It is 5 bytes, one short of a head, so it is kept. The owner calls SetLongLength(false), and the next input is CC 01 00 BB. Read as short frames, the stream is an empty frame followed by a frame whose payload is BB. Today the first frame has a total of 4, but all 5 kept bytes are delivered, so the callback receives a one-byte payload FF. Parsing then starts at CC 01, which reads as 0x01CC, and the stream is declared broken.

With the change, PushData looks at the total that the kept bytes declare under the current setting before it completes anything. Here that is 4, which is less than the 5 kept bytes, so it puts the kept bytes and the new input into one local buffer and parses that buffer like any other input. The callback receives an empty payload and then BB, no error is raised, and PushData returns true.

I prefer this to repairing CompletePending itself. Delivering only head.total bytes there would leave a remainder that might hold further whole frames and then a partial one, which needs a second parsing loop and another round of topping up. PushData already has the loop that deals with several frames, a tail, a broken head and a bad checksum. The cost is one copy of the input, and only when the kept bytes exceed their first frame, which without a change of settings does not happen.

The buffer is a local vector that takes over m_Pending's storage by swap. This leaves m_Pending empty, so ParseFrame can store a new tail there without touching the bytes being parsed, and the storage is released when PushData returns. The filter runs before this step and still sees only the newly received bytes. Whether anything is pending is now asked after the filter has run, so the decision rests on m_Pending as it is at that moment.

Reading the declared total becomes a small function that CheckHead uses as well, so both places interpret the head in the same way. It does not check the magic or the limits and calls no callback. That matters in PushData, because using CheckHead there would report a broken head twice. If the kept head declares an impossible length, the normal parsing still finds and reports it once.

An owner will notice that the error callback can now come earlier, after one or two bytes. If it keeps feeding a broken stream byte by byte, it may also get the callback more often, since each wrong first byte is refused on its own. This fits the meaning of the callback, which says that the stream is broken and the rest of the input was dropped. Valid streams are not affected, because their first bytes always match the expected part of the magic.

Tests should pin a lone 0x47, which calls the error callback and leaves GetPendingLength() at 0, and a lone FF, which waits. FF followed by 00 should report broken on the second input, and a valid frame fed one byte at a time should still be delivered once without an error. For the setting change, the example above should give an empty payload and then BB. The same sequence with an empty second input should deliver the empty frame and keep the single byte FF. A variant with SetCRC(true) and two small frames would show that the checksum is taken over each frame alone.

@@ -4,7 +4,8 @@
  * payload plus CRC but not the head. PushData takes each input through CheckHead and Deliver and
  * keeps an incomplete tail in m_Pending, which CompletePending finishes from the next input.
  * Chunks must therefore arrive in stream order, and both ends need the same length and CRC
- * settings.
+ * settings. A tail is kept only while its first bytes agree with the magic. It is read under the
+ * length setting in force when the next input arrives, and may then hold more than one frame.
  */
 #include "packet/VoPackageDispatcher.h"
 
@@ -20,22 +21,62 @@
 
 namespace MMORPG {
 
+namespace {
+constexpr size_t kMagicLen = sizeof(kPackMagic);
+
+// The first `count` bytes at `p`, at most kMagicLen, as a number, low byte first. For both bytes
+// this is the value ReadWord gives.
+uint16_t ReadMagic(const uint8_t* p, size_t count) {
+    uint16_t magic = 0;
+    for (size_t i = 0; i < count; ++i) magic = static_cast<uint16_t>(magic | (p[i] << (8 * i)));
+    return magic;
+}
+
+// What ReadMagic gives for the first `count` bytes of a proper frame: 0xFF for one byte, 0xCCFF
+// for two, and 0 for none, so that an empty range is never refused.
+constexpr uint16_t ExpectedMagic(size_t count) {
+    return static_cast<uint16_t>(kPackMagic & ((1u << (8 * count)) - 1));
+}
+
+// The frame size, head included, that the head at the start of `bytes` declares; nothing while
+// the head is incomplete. It neither judges the head nor calls back: that is CheckHead's part.
+std::optional<uint64_t> DeclaredTotal(VoPackageDispatcher::FrameSettings settings, std::span<const uint8_t> bytes) {
+    const size_t headLen = static_cast<size_t>(settings.HeadLen());
+    if (bytes.size() < headLen) return std::nullopt;
+    size_t pos = kMagicLen;
+    // 64-bit so that a length near 4 GiB cannot wrap the total below the head.
+    const uint64_t length = settings.longLength ? ReadDWord(bytes.data(), pos) : ReadWord(bytes.data(), pos);
+    return headLen + length;
+}
+}  // namespace
+
 template <class... A>
 void VoPackageDispatcher::Message(const char* format, const A&... args) {
     if (m_Message) m_Message(SafeFormat(format, args...).c_str());
 }
 
 bool VoPackageDispatcher::PushData(const void* data, size_t length) {
-    const std::span<const uint8_t> chunk(static_cast<const uint8_t*>(data), length);
-    const bool joining = !m_Pending.empty();
+    std::span<const uint8_t> chunk(static_cast<const uint8_t*>(data), length);
     // A refused chunk also drops the half frame before it, since later bytes would no longer
     // continue it. The result is still true: false is kept for a failed checksum.
     if (m_Filter && !m_Filter(chunk.data(), chunk.size())) {
         m_Pending.clear();
         return true;
     }
+    // Bytes kept as the start of one long-length frame can hold several short-length frames once
+    // SetLongLength(false) was called: FF CC 00 00 FF is then an empty frame and the first byte of
+    // the next. CompletePending finishes a single frame only, so such bytes are put in front of
+    // the new ones and the loop below parses both as one input.
+    std::vector<uint8_t> rejoined;
+    const std::optional<uint64_t> firstTotal = DeclaredTotal({m_LongLength, m_CRC}, m_Pending);
+    if (firstTotal && *firstTotal < m_Pending.size()) {
+        // The swap empties pending, which ParseFrame may need for a new tail.
+        rejoined.swap(m_Pending);
+        rejoined.insert(rejoined.end(), chunk.begin(), chunk.end());
+        chunk = rejoined;
+    }
     // kStop and kBadCRC must exceed any chunk size, so that either one skips the loop below.
-    size_t offset = joining ? CompletePending(chunk) : 0;
+    size_t offset = m_Pending.empty() ? 0 : CompletePending(chunk);
     while (offset < chunk.size()) {
         const size_t used = ParseFrame(chunk.data() + offset, chunk.size() - offset);
         // Both outcomes abandon the rest of the chunk; a broken head returns true because
@@ -54,6 +95,8 @@
     // PushData parses the last 5.
     size_t used = TopUpPending(chunk, static_cast<uint64_t>(GetHeadLen()));
     const Head head = CheckHead(m_Pending.data(), m_Pending.size());
+    // Broken is possible before the head is whole: a pending FF followed by 00 cannot become the
+    // magic any more, however many bytes are still missing.
     if (head.state == HeadState::Broken) {
         m_Pending.clear();
         return kStop;
@@ -65,6 +108,8 @@
     }
     // Delivered from a second buffer so that pending is already empty should
     // the frame fail its checksum or the callback feed this dispatcher again.
+    // All of it is the one frame: PushData has already taken away pending
+    // bytes that reach beyond their first frame.
     m_Joined.swap(m_Pending);
     m_Pending.clear();
     const bool delivered = Deliver(m_Joined.data(), m_Joined.size());
@@ -90,7 +135,8 @@
 size_t VoPackageDispatcher::ParseFrame(const uint8_t* p, size_t available) {
     const Head head = CheckHead(p, available);
     if (head.state == HeadState::Broken) return kStop;
-    // Claiming all available bytes ends PushData's loop while the tail waits in m_Pending.
+    // Claiming all available bytes ends PushData's loop while the tail waits in m_Pending. The
+    // tail begins with the magic, or with its first byte, since CheckHead has not refused it.
     if (head.state == HeadState::Short || head.total > available) {
         KeepPending(p, available);
         return available;
@@ -100,18 +146,22 @@
 }
 
 VoPackageDispatcher::Head VoPackageDispatcher::CheckHead(const uint8_t* p, size_t available) {
-    const size_t headLen = static_cast<size_t>(GetHeadLen());
-    if (available < headLen) return {HeadState::Short};
-    size_t pos = 0;
-    const uint16_t magic = ReadWord(p, pos);
-    if (magic != kPackMagic) {
+    // The magic is judged on as many of its bytes as have arrived. Waiting for the whole head first
+    // would keep bytes that no later input can turn into a frame, and a peer that sends nothing
+    // more would never be reported.
+    const size_t magicLen = std::min(available, kMagicLen);
+    const uint16_t magic = ReadMagic(p, magicLen);
+    if (magic != ExpectedMagic(magicLen)) {
         Message("封包错误:0x%x", magic);
         Broken();
         return {HeadState::Broken};
     }
-    // 64-bit so that a length near 4 GiB cannot wrap the total below the head.
-    const uint64_t length = m_LongLength ? ReadDWord(p, pos) : ReadWord(p, pos);
-    const uint64_t total = headLen + length;
+    // An incomplete length rules nothing out. Its low bytes come first: three of them give at most
+    // 16777215, which is within kMaxPackFrame, and a value below the CRC length can still grow.
+    const std::optional<uint64_t> declared = DeclaredTotal({m_LongLength, m_CRC}, {p, available});
+    if (!declared) return {HeadState::Short};
+    const uint64_t total = *declared;
+    const uint64_t length = total - static_cast<uint64_t>(GetHeadLen());
     if (total > kMaxPackFrame) {
         Message("封包过长: %d", total);
         Broken();
